The replace-tile tests say little about the gem price. No check covers a player who holds exactly the price, one whose gems run short after an earlier replacement, or one who closes an affordable offer and comes back to it later. The special tiles are confirmed without looking at the gems, and the refusal check accepts an effect that was played at any earlier time. Please cover these cases, so that a wrong charge, a stale confirm button or a silent refusal fails a test. Existing checks must stay at least as strict, and game code stays as it is.

The price is the one thing that separates replacing a tile from simply undoing it, yet these tests touch it only lightly. The refusal case sets the gems to 4 and expects them to stay at 4. The case that closes the panel twice looks, after those closes, only at the height of the tile. The special tiles loop confirms each replacement and then runs its own check on counters and caps, without asking what was paid.

The refusal case also has a weak check. It expects the play count of `feedback_button_inactive` to be at least 1. That count comes from `eng::Feedback::Default()`, which is shared by the whole process and keeps its numbers from one scene to the next. Suppose an earlier test in the same process has already played the effect once. The count is then 1 before this test presses anything, and the check passes even if the press is silent.

The remedy is to read the count before the tile is lifted and to require a larger one after the press. With an earlier count of 1, the present check accepts 1, while the new one needs at least 2. With an earlier count of 0, both need at least 1. The new check is therefore never weaker than the present one. I take the reading before the long press and not just before the confirm, because the test should only claim that a refused offer plays the effect, not in which frame it does so.

For the price itself I want two helpers in the fixture, one for a replacement that goes through and one for a replacement that is refused. `ReplacePaid` records the gems and the number of stored tiles, and lifts the tile. It then expects an active button and an unchanged gem count, confirms, and expects the gems to drop by `panel().price` and the stored tiles by one. `ReplaceRefused` presses confirm on an offer that the gems do not cover, expects nothing to be charged, closes the panel and expects the tile back at height 0.

I could instead write these expectations out in each test. The same group of checks is needed at several gem counts, though, and the interesting part of a test is the sequence of counts. With helpers that sequence reads as a few lines, and a missing check in one copy cannot go unnoticed. Comparing against the recorded gems also means that a helper works from any starting amount.

The first new case walks across the boundary. The panel's price is 5 by default, so `2 * panel().price - 1` gives 9 gems. The first replacement leaves 4, the second offer is refused at 4, and one more gem brings the count to exactly 5. Lifting the same tile again must now show the active button, and confirming leaves 0. If the comparison were strict, the last step would fail at 5. If the button kept its look from an earlier opening, either the refused offer or the final one would show it.

That case uses two tiles in a row west of the castle and takes the outer one first. The inner tile then still stands beside the castle when its turn comes, so the order does not bring in a question about detached tiles. At the end the list of stored tiles is empty and the stack holds two tiles, one for each payment. I use `TotalTiles()` there because two cards of the same type probably share one place in the dock, which would make the number of cards a poor measure.

The second new case covers a player who can pay but decides not to. The gems are set to the price, the tile is lifted, the button is active, and the panel is closed. The gems must still equal the price, the tile must be back at height 0, and the stack must be empty. Replacing the same tile afterwards must then work and leave 0 gems. I give this tile an attached node on edge 2 of type 5 and compare the returned card, so that a put-back which loses the node would show up.

Timing needs some care. The panel stays on screen for its closing second, so I let 1.2 seconds pass after a close before the next long press, as the neighbouring tests do. `ReplacePaid` does not wait by itself, because its checks hold right after the confirm. A test that goes on to another tile waits on its own.

In the case with two closes, the gems are known to be 15 from the check made earlier in that test. I add the same expectation after the closes, together with the one remaining stored tile. A close that charged 5 gems would leave 10 and still pass the height check today, whereas it fails with the new expectation.

In the special tiles loop the helper takes the place of the long press and the confirm. The present `ASSERT_TRUE(Confirm())` ends the test when the button cannot be tapped, but an assertion inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the test before the counters are read. The bank, the tax collector and the architect's tower thereby also get a check that the panel's price is charged.

What these tests should pin down is the rule and not the number: a paid replacement costs the panel's price once, an offer costs nothing until it is confirmed, and each lift judges the gems afresh. For that reason the new cases take the price from the panel. The literal 4 in the refusal case and the literal 15 in the closing case stay, since they keep the default price of 5 fixed as well. Only the tests change, so nothing that a player or another file relies on is affected.

@@ -38,6 +38,37 @@
         app.Step(1);
         return ok;
     }
+    // Plays so far of the effect for a confirm the gems do not cover (counted across tests).
+    int RefusalsPlayed() { return eng::Feedback::Default().PlayCount(panel().feedback_button_inactive); }
+
+    // Replaces a tile the gems can pay for: the price goes only on confirming, and the tile with it.
+    void ReplacePaid(int index) {
+        const double gems = data().gems;
+        const size_t tiles = data().hexTiles.size();
+        LongPress(index);
+        EXPECT_TRUE(panel().buttonActive);
+        EXPECT_EQ(data().gems, gems);
+        ASSERT_TRUE(Confirm());
+        EXPECT_EQ(data().gems, gems - panel().price);
+        EXPECT_FALSE(builder().replaceMode());
+        EXPECT_EQ(data().hexTiles.size(), tiles - 1);
+    }
+    // Confirms without the gems for it, then closes: nothing is charged and the tile is back.
+    void ReplaceRefused(int index) {
+        const double gems = data().gems;
+        const size_t tiles = data().hexTiles.size();
+        const int refusals = RefusalsPlayed();
+        LongPress(index);
+        EXPECT_FALSE(panel().buttonActive);
+        ASSERT_TRUE(Confirm());
+        EXPECT_TRUE(builder().replaceMode());
+        EXPECT_GT(RefusalsPlayed(), refusals);
+        ASSERT_TRUE(Close());
+        app.Advance(1.2);
+        EXPECT_EQ(data().gems, gems);
+        EXPECT_EQ(data().hexTiles.size(), tiles);
+        EXPECT_FLOAT_EQ(Height(index), 0.0f);
+    }
 };
 
 TEST_F(ReplaceTest, ConfirmingTakesTheTileOffAndGivesItsCardBack) {
@@ -78,13 +109,14 @@
     const BoardState before = Board();
 
     data().gems = 4;
+    const int refusals = RefusalsPlayed();
     LongPress(target);
     EXPECT_FALSE(panel().buttonActive);
     ASSERT_TRUE(Confirm());  // refused: the tile stays lifted, the panel open
     EXPECT_EQ(data().gems, 4);
     EXPECT_TRUE(builder().replaceMode());
     EXPECT_TRUE(panel().panelOpened);
-    EXPECT_GE(eng::Feedback::Default().PlayCount(panel().feedback_button_inactive), 1);
+    EXPECT_GT(RefusalsPlayed(), refusals);
 
     ASSERT_TRUE(Close());
     EXPECT_FALSE(builder().replaceMode());
@@ -93,6 +125,46 @@
     EXPECT_EQ(Board(), before);
     EXPECT_EQ(data().hexTiles.size(), 1u);
     EXPECT_TRUE(stack().cards.empty());
+}
+
+TEST_F(ReplaceTest, ExactlyThePriceIsEnoughAndOneGemLessIsNot) {
+    // Two tiles in a row west of the castle; the outer one goes first.
+    const int inner = CastleNeighbour(3);
+    PlayTile(0, 0, inner, {});
+    const int outer = cell(inner).indexes[3];
+    PlayTile(0, 0, outer, {});
+
+    // One gem short of two replacements.
+    data().gems = 2 * panel().price - 1;
+    ReplacePaid(outer);
+    app.Advance(1.2);
+    ReplaceRefused(inner);
+
+    // The missing gem arrives: the same tile can be paid for now.
+    data().gems += 1;
+    ReplacePaid(inner);
+    EXPECT_EQ(data().gems, 0);
+    EXPECT_TRUE(data().hexTiles.empty());
+    EXPECT_EQ(stack().TotalTiles(), 2);
+}
+
+TEST_F(ReplaceTest, AnOfferClosedUnpaidIsFreeAndCanBeTakenUpLater) {
+    const int target = CastleNeighbour(2);
+    PlayTile(1, 0, target, {}, 2, 5);  // with an attached node, which must survive being put back
+    data().gems = panel().price;
+    LongPress(target);
+    EXPECT_TRUE(panel().buttonActive);
+    ASSERT_TRUE(Close());
+    app.Advance(1.2);
+    EXPECT_EQ(data().gems, panel().price);
+    EXPECT_FLOAT_EQ(Height(target), 0.0f);
+    EXPECT_TRUE(stack().cards.empty());
+
+    ReplacePaid(target);
+    EXPECT_EQ(data().gems, 0);
+    ASSERT_EQ(stack().cards.size(), 1u);
+    const UI_Card_Tile& card = *stack().cards[0];
+    EXPECT_EQ(std::tuple(card.groupNr, card.tileNr, card.attachedNodePos, card.attachedNodeID), std::tuple(1, 0, 2, 5));
 }
 
 TEST_F(ReplaceTest, ASecondTapWhileThePanelClosesDoesNothingMore) {
@@ -118,6 +190,8 @@
     Close();
     Close();
     app.Advance(1.2);
+    EXPECT_EQ(data().gems, 15);  // closing is free
+    EXPECT_EQ(data().hexTiles.size(), 1u);
     EXPECT_FLOAT_EQ(Height(b), 0.0f);
 }
 
@@ -147,8 +221,7 @@
         const int target = CastleNeighbour(2);
         PlayTile(c.groupNr, 0, target, {});
         const double capWithBank = data().coins_max;
-        LongPress(target);
-        ASSERT_TRUE(Confirm());
+        ASSERT_NO_FATAL_FAILURE(ReplacePaid(target));
         c.check(data());
         if (c.groupNr == EconomyContent::kBankIndex) {
             EXPECT_LT(data().coins_max, capWithBank);
